Replacing an existing file keeps its permission bits but not its owner or group, so a report regenerated by root can become unreadable to the user it belongs to. ReplaceFile should keep the old file's ownership as far as the process's privileges allow, and still succeed where they do not.

ReplaceFile carries one attribute of the old file over to the new one: the mode, through ModeForReplacing. Begin then creates a fresh temporary, which belongs to whoever runs the program, and Commit puts that inode in the old file's place. Nothing between those two calls looks at the old owner or group. The kept permission bits therefore end up applying to different people than before.

Suppose root replaces report.html, which is 1000:1000 with mode 0640. Today the result is probably 0:0 with mode 0640, and user 1000 can no longer read it; with the change it is 1000:1000 with mode 0640. Now suppose user 1000, a member of group 33, replaces a file that is 1001:33 with mode 0664. An unprivileged process cannot give the file to 1001, so the first fchown fails, but the second one, for the group alone, succeeds. The result is 1000:33, where today it would normally be 1000:1000.

I do this on the open descriptor right after Begin, before any bytes are written. The ownership is then in place before Commit syncs and renames the temporary, and the new file never appears under its final name with the wrong owner. A chown after Commit would leave such a moment. A refused fchown is not an error, because these replacements succeed today and callers such as the report program rely on that. Since fchown may clear the set-user-ID and set-group-ID bits, the mode is applied again afterwards, so I compute it once and use it for both calls. When the owner and group already match, or when there is no old file, nothing is changed.

The scan report calls Begin itself with ModeForReplacing, so it does not gain this behaviour; that would be a separate step. A test run as root should chown a file to another user and group, replace it, and check the uid, gid and mode. An unprivileged test should check that replacing another user's file in a writable directory still returns 0.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +40,21 @@
 }
 
 bool IsDescriptorName(const std::string& path) { return path.starts_with("/dev/") || path.starts_with("/proc/"); }
+
+// Gives the new file behind `fd` the owner and group of the old one at `path`, or the group alone
+// where the owner may not be given away. Being refused both is no failure: the file then stays the
+// writer's own.
+void KeepOwnership(int fd, const std::string& path, mode_t mode) {
+  struct stat before, now;
+  if (::stat(path.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return;
+  if (before.st_uid == now.st_uid && before.st_gid == now.st_gid) return;
+  if (::fchown(fd, before.st_uid, before.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -87,7 +103,9 @@
     return WriteAll(through.get(), bytes);
   }
   AtomicReplace replace;
-  Error err = replace.Begin(target.path, ModeForReplacing(target.path));
+  const mode_t mode = ModeForReplacing(target.path);
+  Error err = replace.Begin(target.path, mode);
+  if (err.ok()) KeepOwnership(replace.fd(), target.path, mode);
   if (err.ok()) err = WriteAll(replace.fd(), bytes);
   if (err.ok()) err = replace.Commit();
   return err;
